When an update check or an installer download fails, the dialog shows a message, and its only button is OK. A user whose connection dropped for a moment has to close the dialog and start over, although the text itself asks to try again. The result page should offer a "Try again" button beside OK that repeats the step that failed. Leave it out where repeating cannot help: an untrusted address, an oversized installer or a missing check address. A repeated download starts with a fresh clock and bar. A direct download should also stop jumping in height when it begins.

Every failure in this dialog, except that of a silent check, ends on the result page, and that page is a dead end. The offline branch of InitWork(), the failed branch of Finished_Check_Slot() and the end of endDownload() each call showResult() with a message, and after that the user can only dismiss the dialog. For an interruption of a few seconds that is a poor outcome, because the dialog still holds the check address and often the download address too.

InitWork() itself blocks a second check. It returns as soon as checkManager is set, and the comment beside that return says "one check per dialog". An offline attempt never creates the manager, so it can be repeated by showing the dialog again. A check that reached the network and failed cannot be repeated at all. Calling InitWork() from a button is therefore not enough, and the old manager has to be given up first.

I want a button on the result page that repeats the failed step, not an automatic retry. An automatic retry would keep the user waiting through several time-outs without asking. It would also change how many requests a single failure causes, and existing tests may well depend on that number. With a button, the first attempt sends the same requests as today, and a further one happens only when somebody asks for it.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. A small RetryButton class in the anonymous namespace holds what is needed: a pointer to the OK button and the geometry the form gave it. The dialog finds the button by object name through retryOf(). The click handler is a lambda in the constructor, which gives it access to the private members it has to reset.

The handler must know which step failed. downloadUrl already tells it, because Finished_Check_Slot() assigns it only after the failed branch has returned. If it is empty, the check is what failed, so the handler releases checkManager and calls InitWork(). Otherwise the download failed, and the handler goes through on_btn_update_clicked(). The address is then vetted again and the redirect requested afresh, which matters because a redirect target may be valid only for a short time.

Not every failure deserves the offer. canSucceedLater() accepts Incomplete, Unavailable and NotSaved: a connection can recover, a service can come back, and a user can free disk space. It rejects Refused and TooLarge, since the same address would most likely give the same answer. For the check, the condition is that checkUrl is not empty. An empty address comes from the installation's settings, and pressing a button does not change those.

A second download needs clean state. The handler sets elapsedSeconds to 0 and writes elapsedText(0) into lb_time, so the label does not keep the previous attempt's time. Suppose the first attempt broke off with elapsedSeconds at 75. Without the reset, the next attempt would probably show "01:15" at its first tick. With it, the label reads "00:00" from the moment of the click. The bar goes back to value 0 in a range of 0 to 1000, and the stored progress values return to 0 and -1.

The network managers and counterTimer of the failed attempt are released as well. The download code probably creates new ones each time, so without this every retry would leave a set of unused children on the dialog until it is destroyed. I prefer releasing them to reusing them, because a manager that has just lived through a network change is not something I want to carry into the next attempt.

Page changes need attention, because a retry adds new ways between pages. on_btn_update_clicked() animates from a fixed 358, the height of the release notes page. That is already wrong in direct mode: the constructor opens that mode at 241, so when the check succeeds the window jumps to 358 and shrinks back to 241. After a failed download it would be wrong again, because the result page is 166 high. Starting from height() gives 241 to 241 in direct mode, which is no movement, and 166 to 241 on a retry.

The same reasoning applies to endDownload(), which passes a fixed 241. If the address is refused right after the user leaves the notes page, the animation to the download page has only just begun and the window still stands at about 358. Today it snaps to 241 before shrinking to 166. With height() it shrinks from where it is. I gather the page numbers and heights in an enum and pageHeight(), since the constructor, InitWork() and the animations now share them.

When a check is repeated, InitWork() returns to the waiting page by a plain resize, not an animation. A reply can arrive sooner than the 150 ms an animation takes, and the page that follows should start from the waiting page's full height. On the first showing the current page already is the waiting page, so nothing happens there. InitWork() also withdraws the button right after its test of checkManager, so an old offer cannot be pressed while a new check is running.

While the button is hidden, OK keeps exactly the place the form gave it. When the button is offered, the two form a pair centred on OK's old position and kept 12 pixels inside the dialog's sides where they fit. The width is the larger of OK's own width and what textfit::neededWidth() reports, so a long translation is not cut off. I turn off autoDefault so that the new button does not compete with OK for the Enter key.

The silent check keeps its behaviour. In both failed-check branches the offer sits inside the flag_Interactive case, and the other case still calls closeSoon(). The button's text goes through tr(), so it probably appears in English until the translation catalogues gain an entry for it. That is acceptable for a start, as the service message beside it is deliberately the same in every language.

Tests should pin down a few paths. An offline dialog in mode 1 shows the button, and once the network status is online a click sends one check and leads to its normal result. A broken download followed by a click completes and emits terminate() once, with the label back at "00:00" after the click. A refused address and an oversized installer leave the button hidden and OK in its original geometry. In direct mode, a successful check should leave the height at 241 when the download page is entered.

@@ -4,7 +4,9 @@
  * to the release notes or straight to the download. The download first asks the given address for
  * its redirect, vets the target and then streams that to a file. A reply pointer that is not null
  * marks a request still to be dealt with, so handlers clear it before they go on. Failed downloads
- * meet in endDownload(); a completed one emits terminate() and closes the dialog.
+ * meet in endDownload(); a completed one emits terminate() and closes the dialog. A check or a
+ * download that failed for a cause that may pass can be repeated from the result page; the retry
+ * runs through the same functions as the first attempt.
  */
 #include "online/updatedialog.h"
 #include "ui_updatedialog.h"
@@ -27,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -40,6 +43,110 @@
 // At most about four redraws of the bar a second, however often progress is reported.
 constexpr int ProgressIntervalMs = 250;
 
+// The pages of the stacked widget, in the form's order.
+enum Page {
+    CheckingPage = 0,
+    NotesPage = 1,
+    DownloadPage = 2,
+    ResultPage = 3,
+};
+
+// The dialog's width, the same on every page.
+constexpr int DialogWidth = 344;
+
+// The height the dialog takes on a page.
+int pageHeight(int page)
+{
+    switch (page) {
+    case NotesPage:
+        return 358;
+    case DownloadPage:
+        return 241;
+    case ResultPage:
+        return 166;
+    default:
+        return 218;
+    }
+}
+
+// The page shown while the check runs: a direct download waits on the download page already.
+int waitingPage(bool directDownload)
+{
+    return directDownload ? DownloadPage : CheckingPage;
+}
+
+constexpr char RetryButtonName[] = "btn_retry";
+// Between the retry button and OK, and between the pair and the dialog's sides.
+constexpr int RetryGap = 12;
+constexpr int RetryMargin = 12;
+
+// Stands beside the OK button of the result page while another attempt may help. Otherwise it is
+// hidden, and OK has the place that the form gave it.
+class RetryButton : public QPushButton
+{
+public:
+    // Made once the OK button has its final geometry, which is kept as the place of OK alone.
+    RetryButton(QPushButton *ok, const QString &text)
+        : QPushButton(text, ok->parentWidget()), m_ok(ok), m_okAlone(ok->geometry())
+    {
+        setObjectName(QString::fromLatin1(RetryButtonName));
+        // The look of its neighbour.
+        setStyleSheet(ok->styleSheet());
+        setFont(ok->font());
+        setCursor(ok->cursor());
+        setFocusPolicy(ok->focusPolicy());
+        // The Enter key is left to OK.
+        setAutoDefault(false);
+        setTabOrder(ok, this);
+        hide();
+    }
+
+    void offer(bool offered)
+    {
+        setVisible(offered);
+        if (!offered) {
+            m_ok->setGeometry(m_okAlone);
+            return;
+        }
+        // The pair is centred where OK stood alone, and moved inwards when it would come too near
+        // to a side of the dialog.
+        const int ownWidth = qMax(m_okAlone.width(), textfit::neededWidth(this));
+        const int pairWidth = ownWidth + RetryGap + m_okAlone.width();
+        const int rightmost = qMax(RetryMargin, DialogWidth - RetryMargin - pairWidth);
+        const int left = qBound(RetryMargin, m_okAlone.center().x() - pairWidth / 2, rightmost);
+        setGeometry(left, m_okAlone.y(), ownWidth, m_okAlone.height());
+        m_ok->setGeometry(left + ownWidth + RetryGap, m_okAlone.y(), m_okAlone.width(), m_okAlone.height());
+    }
+
+private:
+    QPushButton *m_ok;
+    QRect m_okAlone;
+};
+
+// The dialog's retry button, which its constructor makes.
+RetryButton *retryOf(const QDialog *dialog)
+{
+    return static_cast<RetryButton *>(dialog->findChild<QPushButton *>(QString::fromLatin1(RetryButtonName)));
+}
+
+// Whether a download that ended so may succeed when it is simply made again: the connection or the
+// service can come back and the disk can get room, but an address that is not trusted or an
+// installer that is too large stays what it is.
+bool canSucceedLater(update::DownloadEnd end)
+{
+    switch (end) {
+    case update::DownloadEnd::Incomplete:
+    case update::DownloadEnd::Unavailable:
+    case update::DownloadEnd::NotSaved:
+        return true;
+    case update::DownloadEnd::Refused:
+    case update::DownloadEnd::TooLarge:
+    case update::DownloadEnd::Complete:
+        break;
+    }
+    return false;
+}
+
 QString unavailableText()
 {
     return QString::fromLatin1(online::ServiceUnavailableText);
@@ -60,13 +167,42 @@
     textfit::fitRow({ui->btn_update, ui->btn_cancel_2});
     textfit::fitRow({ui->btn_cancel_3});
     textfit::fitRow({ui->btn_ok});
-    if (flag_DirectDownload) {
-        resize(344, 241);
-        ui->MainStackedWidget->setCurrentIndex(2);
-    } else {
-        resize(344, 218);
-        ui->MainStackedWidget->setCurrentIndex(0);
-    }
+    // Made after the fitting of OK, whose geometry it takes over.
+    auto *retry = new RetryButton(ui->btn_ok, tr("Try again"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The address is known only after a check that succeeded, so without one it was the check
+        // that failed. InitWork() checks only while there is no manager.
+        if (downloadUrl.isEmpty()) {
+            if (checkManager)
+                checkManager->deleteLater();
+            checkManager = nullptr;
+            InitWork();
+            return;
+        }
+        // The download is made again from its first request. What the failed attempt used is
+        // released here, as the new attempt makes its own.
+        for (QNetworkAccessManager **manager : {&redirectManager, &downloadManager}) {
+            if (*manager)
+                (*manager)->deleteLater();
+            *manager = nullptr;
+        }
+        if (counterTimer)
+            counterTimer->deleteLater();
+        counterTimer = nullptr;
+        // The clock and the bar start over, instead of standing where the failed attempt left
+        // them until the first bytes arrive.
+        elapsedSeconds = 0;
+        ui->lb_time->setText(update::elapsedText(elapsedSeconds));
+        progressDue = false;
+        progressReceived = 0;
+        progressTotal = -1;
+        ui->progressBar_download->setRange(0, 1000);
+        ui->progressBar_download->setValue(0);
+        on_btn_update_clicked();
+    });
+    const int firstPage = waitingPage(flag_DirectDownload);
+    resize(DialogWidth, pageHeight(firstPage));
+    ui->MainStackedWidget->setCurrentIndex(firstPage);
     sizeAnimation = new QPropertyAnimation(this, "size", this);
     installerPath = downloadedInstallerPath();
     checkUrl = update::checkUrl(FormalStatus);
@@ -112,18 +248,33 @@
 void UpdateDialog::InitWork()
 {
     // The manager is created only past the network test below, so a dialog that was offline checks
-    // again when it is shown again.
+    // again when it is shown again. After a check that failed later, the retry button drops the
+    // manager before it calls this.
     if (checkManager)
-        return; // one check per dialog
+        return; // showing the dialog again does not repeat a check
+    // Withdrawn before the check begins, so that it cannot be pressed while one is running.
+    retryOf(this)->offer(false);
+    // A repeated check leaves the old result for the waiting page. The size is set at once: the
+    // reply may come before an animation would have ended, and the next page change starts from
+    // the full height of this page.
+    const int page = waitingPage(flag_DirectDownload);
+    if (ui->MainStackedWidget->currentIndex() != page) {
+        sizeAnimation->stop();
+        resize(DialogWidth, pageHeight(page));
+        ui->MainStackedWidget->setCurrentIndex(page);
+    }
     // The silent check needs the dialog shown, since showing starts it, so it is made transparent
     // instead. Finished_Check_Slot() restores the opacity when there is a newer version.
     if (!flag_Interactive)
         setWindowOpacity(0);
     if (!networkStatus().isOnline()) {
-        if (flag_Interactive)
-            showResult(unavailableText());
-        else
+        if (flag_Interactive) {
+            // Without a check address no attempt can succeed, online or not.
+            retryOf(this)->offer(!checkUrl.isEmpty());
+            showResult(unavailableText(), height());
+        } else {
             closeSoon();
+        }
         return;
     }
     checkManager = new QNetworkAccessManager(this);
@@ -168,10 +319,13 @@
     // A direct download needs only an address, so it goes on without a version. The other modes
     // need a version that can be read: "abc" gives the null version and counts as a failure.
     if (failed) {
-        if (flag_Interactive)
-            showResult(unavailableText());
-        else
+        if (flag_Interactive) {
+            // A refused check, one without an address, would only be refused again.
+            retryOf(this)->offer(!checkUrl.isEmpty());
+            showResult(unavailableText(), height());
+        } else {
             closeSoon();
+        }
         return;
     }
     downloadUrl = QUrl(record.downloadUrl);
@@ -211,15 +365,16 @@
     // insertion ended.
     cursor.movePosition(QTextCursor::Start);
     ui->textEdit_description->setTextCursor(cursor);
-    animateTo(1, 218, 358);
-}
-
-// Reached from the button or directly from the check in direct mode; either way downloadUrl has
-// been set from the check's reply. The page changes before the address is vetted, because
-// endDownload() animates from this page's height of 241.
+    animateTo(NotesPage, height(), pageHeight(NotesPage));
+}
+
+// Reached from the button, directly from the check in direct mode, or from the retry button after
+// a failed download; in each case downloadUrl has been set from the check's reply. The dialog
+// comes from a different page each time, so the animation starts from the height it has: 358 from
+// the release notes, 241 in direct mode (no movement then) and 166 from the result.
 void UpdateDialog::on_btn_update_clicked()
 {
-    animateTo(2, 358, 241);
+    animateTo(DownloadPage, height(), pageHeight(DownloadPage));
     if (!update::isAllowedDownload(downloadUrl, onlineSettings().downloadHosts)) {
         qCWarning(lcOnline).noquote() << "installer address refused: not https on a download host:"
                                       << online::addressForLog(downloadUrl);
@@ -444,7 +599,10 @@
         break;
     }
     qCDebug(lcOnline).noquote() << "download ended, the user is told:" << text;
-    showResult(text, 241);
+    retryOf(this)->offer(canSucceedLater(end));
+    // The actual height, as a refused address ends the download while the dialog is still on its
+    // way to the download page's height.
+    showResult(text, height());
 }
 
 // Can be called again at any time: what is null is skipped, and counterTimer is null until a
@@ -504,7 +662,7 @@
     ui->lb_NewestVersion->setText(text);
     // The caller passes the height of the page being left, so that the shrinking starts from
     // there.
-    animateTo(3, fromHeight, 166);
+    animateTo(ResultPage, fromHeight, pageHeight(ResultPage));
 }
 
 void UpdateDialog::closeSoon()
@@ -516,12 +674,12 @@
 void UpdateDialog::animateTo(int page, int fromHeight, int toHeight)
 {
     // An animation still running is stopped before it gets new end points. The page switches at
-    // once and only the height moves; the width stays 344. The start is the given height, not the
-    // window's actual one, so callers must pass the right value.
+    // once and only the height moves; the width stays DialogWidth. The window jumps to the given
+    // start first, so callers that can come from more than one page pass height().
     sizeAnimation->stop();
     sizeAnimation->setDuration(150);
-    sizeAnimation->setStartValue(QSize(344, fromHeight));
-    sizeAnimation->setEndValue(QSize(344, toHeight));
+    sizeAnimation->setStartValue(QSize(DialogWidth, fromHeight));
+    sizeAnimation->setEndValue(QSize(DialogWidth, toHeight));
     ui->MainStackedWidget->setCurrentIndex(page);
     sizeAnimation->start();
 }
